When an attempt to create a Word document fails without producing a file, the Word button is always disabled until the protocol changes, even if the office program is installed and the cause was something else, such as a write-protected target folder. The operator then cannot simply try again. The button should be disabled after such a failure only when no usable office program is present.

WordExportFinished shows the error of a failed export and then disables sbWord when result.file is empty. The comment above that check speaks of a missing word processor, but the check asks something broader. OfficeExportResult documents file as the file that was written, empty when there is none. A missing office program gives an empty file, but so should a conversion that runs into its time limit or a target that cannot be written. The cause is that one symptom, no file, stands in for one particular reason.

This matters most for saving. The save code calls StartWordExport with mode 1 and a path, and its outcome presumably arrives in this same handler. Suppose the office program is installed and the operator picks a write-protected folder. The result then has an error and an empty file, so the present condition is true and sbWord is disabled, although the Word button would write to a different folder and could well succeed. With the new condition, result.file.isEmpty() is still true, but OfficeProgramPresent() is also true, so sbWord is left alone. If no office program is found, FindOfficeProgram() returns an empty string, OfficeProgramPresent() is false, and the button is disabled as it is today.

I ask FindOfficeProgram() directly because office_runner.h is already included here and that function is the program's own answer to the question. Matching on result.error would tie the button to the wording of a German message meant for the operator. A reason field in OfficeExportResult would be cleaner in principle, but it would change a header and the code that fills it, which is too much for this one decision. The search probably costs only a few file system lookups, and it runs only after a failure, so I am content to do it on the user-interface thread.

One edge case needs care. SetOfficeProgram lets tests point the search at a path of their own, and FindOfficeProgram() may return that path without checking that anything is there. I therefore also require that the path is a file and is executable. A path that leads nowhere then counts as no office program, and the button is still disabled. I keep the test for an empty result.file as well: when a document was written but could not be opened, the button is not disabled today, and that should stay so. The error message is still shown first in every failing case.

A test should use an executable stand-in program that produces no output and check that sbWord is enabled after the error, provided the protocol holds results. A second test should set a path that does not exist and expect the button to be disabled. The first relies on UpdateProtocolCommands enabling the button again once the export has ended, which it probably does but which I still have to check.

@@ -11,7 +11,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Whether there is an office program that could make a document. A path that
+// was set counts only when an executable file lies there. Looked up anew each
+// time: the program may have been installed or removed since the last export.
+bool OfficeProgramPresent()
+{
+    const QString program = FindOfficeProgram();
+    if (program.isEmpty())
+        return false;
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
 
 void TFormMain::WireExport()
 {
@@ -54,7 +71,9 @@
         return;
     ShowProtocolError(result.error);
     // Without a word processor the button rests until the protocol changes.
-    if (result.file.isEmpty())
+    // After any other failure (a target that cannot be written, a conversion
+    // that took too long) the operator may try again at once.
+    if (result.file.isEmpty() && !OfficeProgramPresent())
         sbWord->setEnabled(false);
 }
 
